The benchmarks for the about box, the terms of use and the RTF reader are meant to be judged against one 16 ms frame, but their results never mention a frame. They give average times only, so a single slow pass that a user would notice as a stutter disappears among many quick ones. Each benchmark should also report, as a percentage of a frame, how long its average and its slowest pass took, and what share of its passes took longer than a frame. The existing times, throughput figure and benchmark names should stay as they are.

The opening comment says that these benchmarks measure the about box's table, the terms document and the RTF reader against one frame of 16 ms. The loops below it do nothing with that number. Each one runs its call under `for (auto _ : state)` and leaves the rest to the library, which prints a time per iteration averaged over the run. Whoever reads the output has to remember the 16 ms and do the comparison by hand.

The average is also the weaker half of the answer. A frame is missed by one call that takes too long, not by a mean that is too high. Take a run of 50 passes in which 49 take 4 ms and one takes 40 ms. The present loops lead to a mean of 4.72 ms, which looks comfortable, and nothing in the result shows that one pass lasted two and a half frames.

So I want three figures per benchmark: the mean pass as a percentage of a frame, the slowest pass as a percentage of a frame, and the percentage of passes that took longer than a frame. For the run above they are 29.5, 250 and 2. The first puts the familiar average on the right scale, the second shows the worst case, and the third tells whether that worst case is a lone outlier or the normal state.

The library offers a shortcut for the first figure only. A rate counter with the invert flag can divide the time per iteration by 0.016, but it still works from the total time of the run, so it knows nothing of single passes. As far as I know, the console output also labels such an inverted rate with a seconds unit, which would be misleading for a share of a frame. Plain counters holding numbers that I compute myself avoid both problems.

Another candidate is a custom statistic that takes the maximum over repetitions. That does not answer the question either, because each repetition delivers its own mean, and the maximum of several means still smooths out the slow pass. It would also need several repetitions of every benchmark, which multiplies the running time of the benchmarks. The individual passes therefore have to be timed inside the loop.

I put this into a small class, `FrameBudget`, in the same anonymous namespace as the benchmarks. It takes the `benchmark::State`, its `measure` runs one pass and records the elapsed time, and its `report` writes the counters once the loop is over. The alternative is to repeat two clock reads, a maximum, a sum and a count in four loops, where one copy could easily drift from the others. The 16 ms become a single constant, `FrameTime`, next to the class.

I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could produce a negative or an absurdly long pass. It measures elapsed time rather than processor time, and that is the right choice here: a user waits just as long when the call is blocked as when it computes. The library goes on printing its own time columns, so nothing is lost for someone who cares about the processor time.

The two clock reads per pass fall inside the region that the library times. They add a little to its figures and, in the reader benchmark, to the time behind the throughput. Beside building a dialog or parsing about a megabyte this should be negligible. Pausing the library's timer around the reads would probably cost more than the reads themselves, so I accept the small addition instead of trying to hide it.

What counts as one pass must not change. `BM_TermsViewerCreated` creates a `TNutzung` in the loop body and destroys it at the end of each iteration, and its comment says that building and destroying are both part of the time. If I only wrapped the constructor, the destructor would drop out of the new figures while the library still counted it. The whole body therefore goes into the lambda, so the viewer dies before the second clock read. The temporary results of `readRtf` behave the same way, because they end with their full expression inside the lambda.

The boundary needs a decision. A pass counts as late only if it takes longer than `FrameTime`, so a pass of exactly 16 ms is not late. Ten passes of exactly 16 ms give a mean of 100, a slowest pass of 100 and a late share of 0. If one of those ten took 24 ms, the slowest pass would become 150, the late share 10 and the mean 105. Comparing the durations directly, before any conversion to `double`, keeps that boundary free of rounding.

The library may call a benchmark function several times with growing iteration counts before it settles on a run to report. Because each call creates its own `FrameBudget`, the passes of a trial call never leak into the reported one. The other side of this is that the slowest pass comes from a process already warmed up by the trial calls, so it does not necessarily show the very first opening after the program starts. `report` divides by the number of passes, and that is safe because the library runs the loop at least once.

For anyone who processes the output, the only difference is three additional counters per benchmark: `mean_frame_pct`, `worst_frame_pct` and `late_pct`. The benchmark functions keep their names, so filters on them still match, and `SetBytesProcessed` still receives iterations times document size. I spell out `pct` in the counter names instead of using a percent sign, so that scripts can use them as ordinary keys. The opening comment should explain the counters, since that is where a reader looks for the meaning of the frame.

Timings depend on the machine, so a fixed expectation on these values would be fragile. What a check can pin down are the relations between them: the slowest pass is never below the mean, the late share lies between 0 and 100, and it is above 0 exactly when the slowest pass exceeds 100 per cent. Running the reader benchmark with a single iteration is a useful check as well, because the mean and the slowest pass must then be equal, and the late share can only be 0 or 100.

@@ -1,4 +1,8 @@
 // The about box's table, the terms document and the RTF reader, against one frame (16 ms).
+// Beside the library's mean times, each benchmark reports three counters:
+//   mean_frame_pct   the mean pass in per cent of a frame
+//   worst_frame_pct  the slowest pass in per cent of a frame
+//   late_pct         the share of passes, in per cent, that took longer than a frame
 #include "common/Common.h"
 #include "info/RtfReader.h"
 #include "info/RtfTextDocument.h"
@@ -15,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -78,6 +85,56 @@
     return document + "}";
 }
 
+// The time a call may hold up the user interface before the display misses a refresh.
+constexpr std::chrono::milliseconds FrameTime{16};
+
+// Compares every pass of a benchmark loop with one frame. The library reports the mean over the
+// passes, which hides the single slow one that a user sees as a stutter.
+class FrameBudget final {
+public:
+    explicit FrameBudget(benchmark::State& state) : m_state(state) {}
+
+    // Runs one pass and records its elapsed time, since a user waits for that and not for the
+    // processor time. What the pass creates is destroyed within the measured time.
+    template <typename Pass>
+    void measure(Pass pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const Duration elapsed = std::chrono::steady_clock::now() - start;
+        m_total += elapsed;
+        m_worst = std::max(m_worst, elapsed);
+        ++m_passes;
+        // A pass of exactly one frame is still in time.
+        if (elapsed > FrameTime) {
+            ++m_late;
+        }
+    }
+
+    // Hands the counters to the library; called once, after the loop has run.
+    void report() const
+    {
+        const double passes = static_cast<double>(m_passes);
+        m_state.counters["mean_frame_pct"] = percentOfFrame(m_total) / passes;
+        m_state.counters["worst_frame_pct"] = percentOfFrame(m_worst);
+        m_state.counters["late_pct"] = 100.0 * static_cast<double>(m_late) / passes;
+    }
+
+private:
+    using Duration = std::chrono::steady_clock::duration;
+
+    static double percentOfFrame(Duration time)
+    {
+        return 100.0 * (std::chrono::duration<double, std::milli>(time) / FrameTime);
+    }
+
+    benchmark::State& m_state;
+    Duration m_total = Duration::zero();
+    Duration m_worst = Duration::zero();
+    int64_t m_passes = 0;
+    int64_t m_late = 0;
+};
+
 void BM_LoadSystemInfo(benchmark::State& state)
 {
     SilentMessages messages;
@@ -90,9 +147,11 @@
     // The about box is built once outside the loop, so only LoadSystemInfo is timed, and it is
     // called again on the same object.
     TAbout about(services, "2.1");
-    for (auto _ : state) {
-        about.LoadSystemInfo();
-    }
+    FrameBudget budget(state);
+    for (auto _ : state) {
+        budget.measure([&] { about.LoadSystemInfo(); });
+    }
+    budget.report();
 }
 BENCHMARK(BM_LoadSystemInfo)->Unit(benchmark::kMillisecond);
 
@@ -102,30 +161,38 @@
     // one QTextDocument it reuses.
     const std::string bytes = termsBytes();
     QTextDocument document;
-    for (auto _ : state) {
-        fillTextDocument(document, readRtf(bytes));
-    }
+    FrameBudget budget(state);
+    for (auto _ : state) {
+        budget.measure([&] { fillTextDocument(document, readRtf(bytes)); });
+    }
+    budget.report();
 }
 BENCHMARK(BM_TermsDocumentIntoTextDocument)->Unit(benchmark::kMillisecond);
 
 void BM_TermsViewerCreated(benchmark::State& state)
 {
     SilentMessages messages;
+    FrameBudget budget(state);
     for (auto _ : state) {
         // Each iteration builds and destroys a whole viewer with a fresh resource, so loading the
         // terms is part of the time.
-        TNutzung viewer(messages, termsOfUseResource());
-        benchmark::DoNotOptimize(viewer.RichEdit1);
-    }
+        budget.measure([&] {
+            TNutzung viewer(messages, termsOfUseResource());
+            benchmark::DoNotOptimize(viewer.RichEdit1);
+        });
+    }
+    budget.report();
 }
 BENCHMARK(BM_TermsViewerCreated)->Unit(benchmark::kMillisecond);
 
 void BM_RtfReaderOneMegabyte(benchmark::State& state)
 {
     const std::string document = megabyteDocument();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readRtf(document));
-    }
+    FrameBudget budget(state);
+    for (auto _ : state) {
+        budget.measure([&] { benchmark::DoNotOptimize(readRtf(document)); });
+    }
+    budget.report();
     // Iterations times document size gives the reported throughput; for example, 50 iterations of
     // about 1 MiB count as about 50 MiB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
